While a replay is shown in the window, stdout stays silent until the recording has run out. A viewer is not told when the state first stops matching the recording, and someone who closes the window early gets no result at all.

Report the first mismatch as soon as it is found, with its frame, its time into the attempt and the time from which to look. When the run stops before the recording has been played out, say how many frames ran and whether any hash differed. Keep the closing verdict's wording and the exit codes as they are.

The present code has one place where it tells the viewer anything on stdout, and that is the branch in `beforeFrame` that runs after `feeder_.finish()`. It pauses the director and then prints either the "hashes match" line or the "hashes differ from frame" line. This branch belongs to the moment when the feeder has nothing left, so the verdict depends on the whole recording having been played.

The information exists much earlier. `afterFrame` calls `feeder_.check()` after every fed frame, and the feeder compares the state hash with the recording once per second of play. From then on `hashesMatch()` and `firstMismatch()` already hold the answer, but nobody asks for them until the end. The cause is therefore in the reporting, and the feeder needs no change.

Take a recording of 7200 frames whose state first differs at frame 1260. At normal speed the mismatch is known 21 seconds into the replay, yet the present code says nothing for another 99 seconds and then prints "7200 frames, hashes differ from frame 1260 on". By then the interesting moment is long gone from the screen. With the new code a line appears right after the frame in which the check fails: "state differs from the recording at frame 1260 (0:21.00), look from 0:20.00 on". The closing verdict still follows at the end, with the same text as today.

The second gap is the early stop. `runReplay` returns the result of `window->run(app)` directly, so when the viewer closes the window after 754 frames, the process ends without a word about the hashes. With the new code the same run prints "stopped after 754 frames (0:12.56), no hash differed so far". If a hash had already differed, the second half of the line would name that frame instead, in the same words the closing verdict uses.

I put the telling into a small class of its own, `ReplayReport`, which reads the feeder through a const reference. There are now three occasions to speak, and they share some state: the mismatch must be told once, and a replay that has been played out must not also be called stopped. Spreading two more flags and three `printf` calls over the pumps of `ReplayApp` would mix that with the feeding and the clock, whose order matters. With the class, each pump gets one call.

The mismatch line goes out from `afterFrame`, directly after `feeder_.check()`. That is the earliest point at which the answer can change during play, and the early return on `!fed_` already keeps frames drawn after the recording out of it. `frameChecked` returns at once while the hashes match or once the mismatch has been told, so its cost per frame is two simple tests.

A mismatch can also come from `finish()`, which compares the end's hash. In that case I leave the separate line out, because the closing verdict is printed a moment later and says the same thing. So `playedOut` is the only report after `finish()`, and the viewer does not read one finding twice in a row.

For the early stop I considered printing from the destructor of `ReplayApp`, since it runs on every way out. I prefer an explicit call after `window->run(app)` returns: output from a destructor is easy to overlook, and `runReplay` is where the run visibly ends. The exit code is kept in a local variable and returned unchanged. A mismatch could arguably deserve its own exit code, but scripts may rest on the present ones, so I leave that alone.

Not every return from `run` deserves a line. If the launch hook refuses, `run` returns 1 and no frame has been fed, so `framesRun()` is 0. The same holds for a window closed before its first frame. `stopped` stays silent in both cases, because there is nothing to say about the hashes. It is also silent when `over_` is set, which is the ordinary case of a viewer who watches to the end and then closes the window.

One boundary needs care. If the run ends exactly after the last recorded frame, the feeder has not yet had the chance to report that it is exhausted, and the end's hash has not been compared. The line then says "stopped after" with the full number of frames. That is accurate, since the final comparison really did not happen, and for this reason I do not claim in the text that recorded frames were left over.

The wording for a clean early stop is "no hash differed so far" and not "hashes match". A run stopped within its first second has probably had no hash compared yet, and "hashes match" would promise a check that never took place. `hashVerdict` therefore takes the text for the clean case as a parameter, while the text for a mismatch is shared by both lines.

Times are given in play time and not in wall time. `playTime` divides the frame number by 60 frames per second, so frame 1260 is 0:21.00 at any replay speed, and the numbers can be compared between two viewings. It works in integers and rounds down to hundredths: 754 frames give 1256 hundredths, which is 0:12.56. The hint where to look goes back 60 frames, because the hash is compared once per second, and the cause most likely lies between the previous comparison and this one. For a mismatch within the first 60 frames it stops at 0:00.00 so that the unsigned subtraction cannot wrap around.

Each line is flushed as it is written, as the present verdict is. This matters more now than before: when stdout goes to a pipe or a file, it is usually buffered in blocks, and a mismatch line that waits in the buffer until the process ends would defeat its purpose. The verdict itself is now built from strings, but it comes out with the same characters, so anything that looks for "7200 frames, hashes match" still finds it. A clean replay watched to the end prints that one line only, exactly as now.

Tests should pin down four runs. A matching replay that plays out prints the single verdict line. A replay with a wrong hash in the middle prints the mismatch line once, before the verdict. A run ended early prints the "stopped after" line with the right frame count and returns the same code as before. A launch that fails prints none of these lines. For the times, frames 60, 754 and 3930 should give 0:01.00, 0:12.56 and 1:05.50.

@@ -4,7 +4,8 @@
  * application then restores the recorded record and clock before it opens the level. From there
  * two frame pumps work as a pair: one feeds a recorded frame before the update, the other advances
  * the clock and checks the result after the draw. When the feeder has nothing left, the director
- * is paused and the verdict printed.
+ * is paused and the verdict printed. The first hash that differs is told as soon as it is found,
+ * and a run that stops before the recording has been played out still says how far it came.
  */
 #include "replay_scene.h"
 
@@ -30,6 +31,74 @@
 namespace {
 
 constexpr glint::Size kDesign{768.f, 1280.f};
+
+// Frames in a second of play, at whatever speed the replay is shown.
+constexpr uint64_t kPlayFramesPerSecond = 60;
+
+// A frame number as the time into the attempt: minutes, seconds and hundredths, rounded down
+// (frame 3930 is "1:05.50").
+std::string playTime(uint64_t frame) {
+    const unsigned long long hundredths = frame * 100 / kPlayFramesPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", hundredths / 6000,
+                  hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// Tells the viewer on stdout how the replay goes: the first mismatch when it is found, then
+// either the verdict of a replay played out or how far a stopped one came.
+class ReplayReport {
+  public:
+    explicit ReplayReport(const ReplayFeeder& feeder) : feeder_(feeder) {}
+
+    // After each checked frame: tells the first mismatch, once, while it is still on the screen.
+    void frameChecked() {
+        if (mismatchTold_ || feeder_.hashesMatch()) return;
+        mismatchTold_ = true;
+        const uint64_t frame = feeder_.firstMismatch();
+        // The hash is compared once per second of play, so the cause is to be looked for in the
+        // second before the comparison that failed.
+        const uint64_t lookFrom =
+            frame > kPlayFramesPerSecond ? frame - kPlayFramesPerSecond : 0;
+        say("state differs from the recording at frame " + std::to_string(frame) + " (" +
+            playTime(frame) + "), look from " + playTime(lookFrom) + " on");
+    }
+
+    // The recording has run out and the feeder has compared the end's hash. A mismatch found only
+    // there is told by this verdict alone.
+    void playedOut() {
+        over_ = true;
+        say(framesRun() + ", " + hashVerdict("hashes match"));
+    }
+
+    // The window's loop has ended. Says nothing after the verdict, nor when no frame has run (a
+    // failed launch).
+    void stopped() {
+        if (over_ || feeder_.framesRun() == 0) return;
+        over_ = true;
+        // Perhaps no hash has been compared yet, so this does not claim that the hashes match.
+        say("stopped after " + framesRun() + " (" + playTime(feeder_.framesRun()) + "), " +
+            hashVerdict("no hash differed so far"));
+    }
+
+  private:
+    std::string framesRun() const { return std::to_string(feeder_.framesRun()) + " frames"; }
+
+    std::string hashVerdict(const char* whenNoneDiffers) const {
+        if (feeder_.hashesMatch()) return whenNoneDiffers;
+        return "hashes differ from frame " + std::to_string(feeder_.firstMismatch()) + " on";
+    }
+
+    // Flushed line by line, so that a pipe or a log file gets each line when it is due.
+    static void say(const std::string& what) {
+        std::printf("Orvanta Burst replay: %s\n", what.c_str());
+        std::fflush(stdout);
+    }
+
+    const ReplayFeeder& feeder_;
+    bool mismatchTold_ = false;
+    bool over_ = false;
+};
 
 class ReplayApp : public glint::Application {
   public:
@@ -77,6 +146,9 @@
     void didEnterBackground() override {}
     void willEnterForeground() override {}
 
+    // Call once the window's loop has ended: reports a replay that was not played out.
+    void stopped() { report_.stopped(); }
+
   private:
     void beforeFrame() {
         if (feeder_.finished()) return;
@@ -86,14 +158,7 @@
         feeder_.finish();
         // The last frame stays on the screen; nothing moves any more.
         glint::Director::instance().pause();
-        if (feeder_.hashesMatch())
-            std::printf("Orvanta Burst replay: %llu frames, hashes match\n",
-                        static_cast<unsigned long long>(feeder_.framesRun()));
-        else
-            std::printf("Orvanta Burst replay: %llu frames, hashes differ from frame %llu on\n",
-                        static_cast<unsigned long long>(feeder_.framesRun()),
-                        static_cast<unsigned long long>(feeder_.firstMismatch()));
-        std::fflush(stdout);
+        report_.playedOut();
     }
     void afterFrame() {
         // Frames drawn after the recording has ended were not fed, so they must neither move the
@@ -101,6 +166,7 @@
         if (!fed_) return;
         run_clock::advance();
         feeder_.check();
+        report_.frameChecked();
         fed_ = false;
     }
 
@@ -109,6 +175,8 @@
     const Replay& replay_;
     glint::SdlWindow& window_;
     ReplayFeeder feeder_;
+    // Reads feeder_, so it is declared after it.
+    ReplayReport report_{feeder_};
     bool fed_ = false;
 };
 
@@ -162,5 +230,7 @@
         return 1;
     }
     ReplayApp app(o, replay, *window);
-    return window->run(app);
+    const int exitCode = window->run(app);
+    app.stopped();
+    return exitCode;
 }
